When an assembly has no attached document, the file dialog for choosing one opens in a folder unrelated to the condominium, so the user must browse to the right place each time. In that case it should open in the folder of the condominium's most recent stored document whose folder still exists. An assembly that already shows a document should keep opening in that document's folder.

`chooseAttachment` gives the dialog a starting folder only when `chosen`, the trimmed text of `ficheiro_`, is not empty. Otherwise `setDirectory` is not called and Qt picks the starting folder, probably the last one visited by any file dialog in the program, or else the working directory. A new assembly starts without a document, so the usual case for attaching one is exactly the case that gets no help. The condominium's earlier assemblies already say where its documents are kept, because each stored form holds the full path in `ficheiro`.

`AssemblyRecord::keys` returns the condominium's assemblies newest first, and the static `AssemblyRecord::read` gives the form stored under a code. A small file-local function can walk those keys and return the first usable folder. I prefer this to remembering the last folder chosen in the window: that memory would be lost with the process, and it would carry one condominium's folder over to another. I also avoid relying on the window's own browsing keys, because a window opened to insert starts with none.

A candidate counts when its path is not blank and its folder is still a directory. I test the folder rather than the file, because a document that has been renamed or deleted still shows where its neighbours are. An assembly deleted between the two queries reads as none and is skipped. If no assembly qualifies, the function returns an empty string and `setDirectory` stays uncalled, as today. The assembly on screen is not excluded: after its document is detached, its stored path still takes part until the record is saved, which suits someone replacing the file. The lookup reads one row at a time and stops at the first match, so it reads every assembly only when none before the oldest qualifies. A database failure propagates out of `chooseAttachment` before the dialog opens; the button's click probably passes through the window's usual error reporting, which still has to be checked.

Take a new assembly in a condominium whose keys are 31, 27 and 19, where 31 has no document and 27 holds `/docs/c12/2023/acta.odt`. Today `chosen` is empty and the dialog gets no directory. With the lookup, 31 is skipped and the dialog opens in `/docs/c12/2023`, even if `acta.odt` itself is gone, and 19 is never read. If the box already holds `/docs/c12/2024/conv.odt`, both versions open in `/docs/c12/2024` and the new one does not query the database.

A test should open the window in insert mode over stored assemblies and check the directory of the dialog named `CommonDialog1`. It should cover a newest assembly without a document, one whose folder has been removed, and a condominium with no documents, where the dialog must still open. Another case should fill the box first and confirm that its own folder wins over a newer assembly's. Cancelling the dialog must leave the attachment as it was, since the lookup only affects where browsing starts.

@@ -41,6 +41,25 @@
 namespace FILE_LOCAL {
 // The pages of "mTab".
 enum Page { OrdemTrabalhos = 0, TextoFinal, Deliberacoes, Observacoes };
+
+// The folder of the newest stored document of the condominium's assemblies; empty when there is
+// none. Only the folder has to exist still: a document renamed or deleted since then shows where
+// the others are kept all the same.
+QString lastDocumentFolder(db::Database& db, const QString& condominium)
+{
+    // The keys come newest first, so the first folder found is the one wanted.
+    const QStringList keys = AssemblyRecord::keys(db, condominium);
+    for (const QString& key : keys) {
+        const std::optional<AssemblyForm> stored = AssemblyRecord::read(db, key.toLongLong());
+        const QString path = stored ? stored->ficheiro.trimmed() : QString();
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -237,9 +256,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString chosen = ficheiro_->text().trimmed();
-    // The dialog opens in the folder of the current file, when there is one.
-    if (!chosen.isEmpty())
-        dialog.setDirectory(QFileInfo(chosen).absolutePath());
+    // The dialog opens in the folder of the current file or, without one, where the condominium's
+    // last document was kept; with neither, the folder is left to the dialog.
+    const QString folder = chosen.isEmpty() ? FILE_LOCAL::lastDocumentFolder(session_.db(), condominium_)
+                                            : QFileInfo(chosen).absolutePath();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // value(0) gives an empty path if nothing is selected, which would detach the document.
